A `wait-until-visible` command gathers the full set of screen entries, with each element's path and rectangles, in every frame it waits. It does so even while the screen has no active element of that name. That work falls inside the frames of the app the script is driving, for up to 60 seconds per wait. Please make such waiting frames cheap. The lookup behind `tap-text` and `tap-name` should also stop examining elements once it has the one it will tap. Which element is found, the tapped point, the frame timing, the time limit and the error messages must stay as they are.

The expensive part of this driver is `WaitUntilVisible`. It runs once per frame for as long as the wait lasts, and each run begins with `ScreenDump::Collect(runtime_)`. That call returns an `Entry` for every element active in the hierarchy, and each `Entry` holds a joined path string, two rectangles and the visibility flag. The loop then reads only `visible` and the element's name, so most of what was built is thrown away.

The waste is greatest in the usual case, where the awaited element is not there yet. With `kVisibleWaitSeconds` at 60 and a run at 60 frames a second, a wait that times out makes about 3600 collections, and nearly all of them answer a question that names alone could answer. The cost is also paid on the UI thread inside the app's own frames, so the driver slows down the program it is exercising.

The question splits into two parts. Whether an active element has the name can be read straight from the tree through `activeSelf()`, `name()` and the children, without building strings or computing rectangles. Whether that element is visible depends on masks, opacity and the screen's edges, and `ScreenDump` is the authority on that. I therefore put a plain tree walk in front of the collection, and I only collect when the walk finds a candidate.

The walk must never say no when `Collect` would have produced a matching entry. `Collect` promises every element active in the hierarchy, so an element with `activeSelf()` false rules out itself and everything below it, and the walk can skip that whole branch. I do not filter on `IsDestroyed()`. If `Collect` still reports an element marked for destruction, filtering it out would change the result, whereas letting it through costs at most one collection.

`Screen::FindElement` looks like a ready-made test, but it returns the first element of that name in tree order and has no regard for activity. A popup that is built in advance and kept inactive would satisfy it in every frame, and the wait would be back to collecting each time. Repeating the visibility rules in the driver would save even more, but it would create a second definition of visible that could drift away from what the dump says. Checking only every few frames would delay the moment the wait ends, and the next command starts in the frame after that, so I rule it out too.

Take a root `Canvas` with an inactive child `Popup` that holds `CloseButton`, and a script waiting for `CloseButton`. At present each frame collects the active elements, finds no such name and returns `Continues`. With the walk, the search turns back at `Popup`, no collection is made, and the frame still reaches the clock check and returns `Continues`. In the first frame where `Popup` is active, the walk finds the name, the collection runs in that same frame, and a visible `CloseButton` gives `Done` exactly when it does now.

One case keeps its full cost. When the named element is active but not visible, for instance faded to opacity 0 or scrolled out of its mask, each frame still collects, plus the small cost of the walk. I accept that, because only the collection can tell when such an element becomes visible. The clock check stays after the search and outside the new condition, so an element that appears right at the limit still counts and a missing one still fails with the same message.

The lookup in `TapElement` wastes work of a different kind. It wants the last match, since later entries are drawn on top, but it goes forward through all entries and overwrites `tapPoint_` at each match. For the text form, every visible entry costs searches through its components for `Text` and `RichText`. Going through the entries from the back makes the first match the topmost one, so the search can end there. If 60 visible entries have matches at indices 3 and 57, the present loop examines all 60 and keeps 57, while the reverse loop examines 59, 58 and 57 and stops.

This lookup needs the collection in a named vector, because reverse iteration needs the container itself. The early return also makes the `found` flag unnecessary: reaching the end of the loop means that nothing matched, and the two failure texts stay word for word. `Tap` stores the point it is given in its first frame, so passing it the centre of `entry.shown` leaves `tapPoint_` set for the release. The comment at the top of the file says that waits read a fresh collection, so it has to state the new condition.

Tests should pin down behaviour rather than speed. A wait on an element under an inactive parent should continue, then end in the first frame after activation in which the element is visible. An active element with opacity 0 should not end the wait, and neither should an inactive namesake that comes before a visible one prevent it from ending. For taps, two visible elements with the same name should yield the press at the later one, and a name with no visible element should still end the script with `kExitScriptError`.

@@ -2,9 +2,10 @@
  * Plays a parsed script against the running app as a small state machine, advanced by one step in
  * each frame's input phase. The tick picks the current command, runs one step of it and moves on
  * once the step reports Done; the step count tells a handler which frame of its command it is in.
- * Pointer, key and text actions are only queued on the runtime's input. Waits and lookups read a
- * fresh collection of the screen's entries. Finishing, by success or failure, stops all further
- * steps.
+ * Pointer, key and text actions are only queued on the runtime's input. Lookups read a fresh
+ * collection of the screen's entries; a wait for an element first looks for its name in the element
+ * tree and makes the collection only when an active element has it. Finishing, by success or
+ * failure, stops all further steps.
  */
 #include "platform/ui/ScriptDriver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/Element.h"
 #include "platform/engine/FrameCapture.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Screen.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/ScreenDump.h"
@@ -28,6 +30,27 @@
 
 // The script's pointer: the first finger, so multi-touch settings never drop it.
 constexpr int kPointer = 0;
+
+// Whether `element` or an element below it has this name and is active, given that the elements
+// above it are active. An inactive element hides its whole subtree, so the walk turns back there.
+bool SubtreeHasActive(const engine::Element& element, const std::string& name) {
+  if (!element.activeSelf()) return false;
+  if (element.name() == name) return true;
+  for (std::size_t i = 0; i < element.childCount(); ++i) {
+    if (SubtreeHasActive(element.child(i), name)) return true;
+  }
+  return false;
+}
+
+// Whether ScreenDump::Collect can hold an entry with this name. It reads names and activity only,
+// with no paths or rectangles, so it is cheap enough for every frame of a wait. It says nothing
+// about visibility, which stays the collection's to decide.
+bool ScreenHasActive(const engine::Screen& screen, const std::string& name) {
+  for (std::size_t i = 0; i < screen.rootCount(); ++i) {
+    if (SubtreeHasActive(screen.root(i), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,8 +129,10 @@
 ScriptDriver::Progress ScriptDriver::TapElement(const ScriptCommand& command) {
   if (step_ > 0) return Tap(tapPoint_);
   const bool byText = command.kind == Kind::TapText;
-  bool found = false;
-  for (const ScreenDump::Entry& entry : ScreenDump::Collect(runtime_)) {
+  const std::vector<ScreenDump::Entry> entries = ScreenDump::Collect(runtime_);
+  // Later entries are drawn on top, so the search runs from the back and ends at the first match.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const ScreenDump::Entry& entry = *it;
     if (!entry.visible) continue;
     const engine::Element& e = *entry.element;
     bool match = false;
@@ -120,22 +145,18 @@
     } else {
       match = e.name() == command.text;
     }
-    // Later entries are drawn on top: the last match is the topmost. Its visible part's centre
-    // is tapped, so a half-scrolled-out cell is still hit.
+    // This is the topmost match. Its visible part's centre is tapped, so a half-scrolled-out cell
+    // is still hit.
     if (match) {
-      found = true;
       // A cell from y 900 to 1100 on a screen 1000 high shows only 900 to 1000, so it is tapped at
       // 950 and not at its own centre on the screen's edge.
-      tapPoint_ = entry.shown.Center();
+      return Tap(entry.shown.Center());
     }
   }
   // There is no waiting here: an element that appears later needs a wait command before the tap.
-  if (!found) {
-    Fail(command, byText ? "no visible element shows the text \"" + command.text + "\""
-                         : "no visible element is named \"" + command.text + "\"");
-    return Progress::Done;
-  }
-  return Tap(tapPoint_);
+  Fail(command, byText ? "no visible element shows the text \"" + command.text + "\""
+                       : "no visible element is named \"" + command.text + "\"");
+  return Progress::Done;
 }
 
 // A refresh that failed also completes the wait, with a log line, and the script goes on. Only a
@@ -162,8 +183,11 @@
 // The screen is searched before the clock is checked, so an element already visible costs one
 // frame, and one that appears right at the limit still counts.
 ScriptDriver::Progress ScriptDriver::WaitUntilVisible(const ScriptCommand& command) {
-  for (const ScreenDump::Entry& entry : ScreenDump::Collect(runtime_)) {
-    if (entry.visible && entry.element->name() == command.text) return Progress::Done;
+  // Most frames of a wait have no such element yet; those are spared the collection.
+  if (ScreenHasActive(runtime_.screen(), command.text)) {
+    for (const ScreenDump::Entry& entry : ScreenDump::Collect(runtime_)) {
+      if (entry.visible && entry.element->name() == command.text) return Progress::Done;
+    }
   }
   if (runtime_.time().unscaledTime() - startedAt_ > kVisibleWaitSeconds) {
     Fail(command, "no element named \"" + command.text + "\" was visible after " +
